When stage 3 gets stuck, its tests report it badly. `SheLeavesHerChairDuringTheClear` waits for frame 113 of `heroineClear1` with no frame cap, so a clip that stalls earlier hangs the whole test run. The waits for the blackboard slide and for an ending are capped, but they give up silently, and only a later check fails, without saying what was awaited. These three kinds of wait should always come to an end, and a wait that runs out should fail the test and say what it was waiting for. Tests of a healthy stage must run the same frames as today.

The urgent problem is the chair test. After the drop it runs `while (clip("heroineClear1").currentFrame() < 113) frames(1);`, and that loop has no other exit. If the clip stalls on frame 50, the condition stays true as long as the loop can still reach the clip, so the test may never return. A hang is the worst failure a test can have, because it names nothing and also blocks the tests queued behind it.

The capped waits have a milder form of the same weakness. `swapBoard` runs at most 60 frames while `kokuban` is playing and then returns, whether or not the board has come to rest. Its own comment says that a drop is refused while `kokuban` still plays. With a board that never stops, the caller therefore sees `ASSERT_TRUE(drop(...))` fail, which looks like a fault in the drop rules. `ADropWhileTheBoardSlidesIsRefused` carries its own copy of that loop. The ending test counts up to 400 frames by hand, although the fixture has an `untilEnd` with the same loop that returns nothing.

I want one helper in `SketchTest` that takes a description, a limit and a condition, runs frames until the condition holds, and returns the count. If the condition still does not hold at the end, an `EXPECT_TRUE` fails with the description and the number of frames. The board wait, `untilEnd` and the chair wait can all be expressed through it. The alternative is to put an extra check after every loop, but that repeats each condition twice at every site and makes it easy to forget one again.

The counting has to stay exact, because the ending test pins it. The present loop asks its condition before each frame and increments once per frame, and the helper does the same. For `CLEAR1` after the swap, the count is 217 today and stays 217. For `BAD1` without the swap it is 265 in both versions. Returning the count from `untilEnd` lets the ending test use the fixture's wait and keep its `EXPECT_EQ` untouched. The comment there mentions the cap of 400, so it should now say that the cap belongs to `untilEnd`.

The final check has to look at the condition and not at the count. A wait whose condition becomes true on exactly its last permitted frame has succeeded, yet its count equals the limit. Comparing the count with the limit would report that case as stuck. Asking the condition once more is harmless here, since the conditions only read a playing flag, a tag or a frame number.

The chair wait needs a limit of its own. The ending test shows that a clear after the swap writes its end tag 217 frames after the drop. I choose 9 * 24, which is 216, so the wait gives up while the clear is still running. With 400, the scene would probably move on to the result first, and looking up the clip could then fail in a more confusing way. A clip plays one frame per tick, so reaching frame 113 from the start takes roughly 112 frames, well within 216.

For a board that never stops, the present code runs 60 frames and fails at the drop without a reason. The new code runs the same 60 frames and first reports that it waited 60 frames for `kokuban` to stop. For a clip stalled on frame 50, the present loop does not end by itself, while the new wait stops after 216 frames and names `heroineClear1` and frame 113. I use an expectation and not a fatal assertion because the helper returns an int, and a fatal assertion needs a void function. The test body therefore goes on and may add further failures, but the first one names the cause.

The chair test still has to pin the exact switch: the chair is visible at frame 113 and gone one frame later. The wait stops as soon as the frame number is at least 113, which is the same exit point as before, so both checks keep their meaning. The class comment also needs correcting, because it says that most waits end silently. It should say which waits now report themselves and that the remaining ones still rely on the checks after them.

@@ -13,9 +13,10 @@
 // Drives stage 3 with taps, dropped items and stepped frames, then checks the clips, flags and end
 // tag that result. SetUp finishes the tutorial, opens and enters the stage and waits until it is
 // in play, so a test body starts with input accepted. A test then swaps the board or leaves it,
-// drops an item at pipoAtari, and may run frames until the stage writes endTag. Most waits are
-// loops with a frame cap that end silently, so the checks after them are what report a stuck
-// stage.
+// drops an item at pipoAtari, and may run frames until the stage writes endTag. The waits for the
+// board, for an ending and for heroineClear1 go through framesUntil, which fails the test and says
+// what it waited for when its frame cap runs out. The other waits in the tests are capped loops
+// that end silently, so the checks after them are what report a stuck stage.
 class SketchTest : public gstest::GameSceneTest {
  protected:
   static constexpr int SKETCH = 3;
@@ -44,13 +45,26 @@
     copy.y = r.y + r.height / 2;
     return stage().hitCheck(copy);
   }
+  // Runs frames until done() holds, at most `limit` of them, and returns how many ran. done() is
+  // asked before each frame, so 0 means that it held at once. If it still does not hold at the
+  // end, the test fails with `what` in the message, and the test body goes on.
+  int framesUntil(const std::string& what, int limit, const std::function<bool()>& done) {
+    int n = 0;
+    for (; n < limit && !done(); ++n) frames(1);
+    EXPECT_TRUE(done()) << "waited " << n << " frames for " << what;
+    return n;
+  }
+  void untilBoardRests() {
+    framesUntil("kokuban to stop", 60, [this] { return !clip("kokuban").isPlaying(); });
+  }
   // Returns once the slide is over, because a drop is refused while kokuban still plays.
   void swapBoard() {
     tapObject(clip("kokubanAtari"));
-    for (int n = 0; n < 60 && clip("kokuban").isPlaying(); ++n) frames(1);
+    untilBoardRests();
   }
-  void untilEnd() {
-    for (int n = 0; n < 400 && stage().endTag.empty(); ++n) frames(1);
+  // Returns the number of frames from the call until the stage has written endTag.
+  int untilEnd() {
+    return framesUntil("the stage to write endTag", 400, [this] { return !stage().endTag.empty(); });
   }
 };
 
@@ -79,10 +93,9 @@
   EXPECT_FALSE(clip("pipo").visible);
   EXPECT_FALSE(clip("heroine").visible);
   EXPECT_FALSE(drop(k.item)) << "the first accepted drop decides";
-  int n = 0;
-  for (; n < 400 && stage().endTag.empty(); ++n) frames(1);
+  const int n = untilEnd();
   // Counted from the drop at 24 frames a second plus one frame: 9 * 24 + 1 = 217 after the swap,
-  // 11 * 24 + 1 = 265 without it. Both fit under the cap of 400.
+  // 11 * 24 + 1 = 265 without it. Both fit under untilEnd's cap of 400.
   EXPECT_EQ(n, (k.swapped ? 9 : 11) * 24 + 1);
   EXPECT_EQ(stage().endTag, k.endTag);
   EXPECT_EQ(pro().RESULT_STICKER_ARR, std::vector<int>{k.serial});
@@ -103,7 +116,7 @@
   ASSERT_TRUE(clip("kokuban").isPlaying());
   EXPECT_FALSE(drop(STAGE_SKETCH::ITEM_PENCIL));
   EXPECT_FALSE(clip("kokubanAtari").mouseEnabled) << "the swap cannot be undone";
-  for (int n = 0; n < 60 && clip("kokuban").isPlaying(); ++n) frames(1);
+  untilBoardRests();
   frames(1);
   EXPECT_TRUE(clip("heroineKokubanTap").visible) << "she notices the new subject";
   EXPECT_FALSE(clip("heroine").visible);
@@ -145,7 +158,10 @@
 TEST_F(SketchTest, SheLeavesHerChairDuringTheClear) {
   swapBoard();
   ASSERT_TRUE(drop(STAGE_SKETCH::ITEM_PENCIL));
-  while (clip("heroineClear1").currentFrame() < 113) frames(1);
+  // The clear writes its end tag 9 * 24 + 1 frames after the drop, so the cap lies one frame before
+  // that and a stalled clip is reported while the ending still runs.
+  framesUntil("heroineClear1 to reach frame 113", 9 * 24,
+              [this] { return clip("heroineClear1").currentFrame() >= 113; });
   // Pins the exact switch: the chair is still there at frame 113 of heroineClear1 and gone one
   // frame later.
   EXPECT_TRUE(clip("heroineChair").visible);
